The node and walker tests look at very little of what the direction search does. The slot for a neighbour on a node's left is only ever expected to be empty, a turned node is tried at one yaw with one slot read, and the walk test runs straight along +z. Mixing up left and right, or breaking a corner, would go unnoticed. I want whole neighbour lists checked, a node turned to each quarter, and walkers followed along all four axes, round a square both ways, and at a dead end with and without dontBackTrack. The walks must not depend on lucky random picks.

The search tests read individual slots. In the first one, A expects Ahead in slot 0, Right in slot 2 and null in slots 1 and 3, and Ahead expects A in slot 1. Slot 3, the left one, is therefore only ever compared with null. If the left ray stopped working altogether, those checks would still pass, because an empty slot 3 is exactly what they ask for.

The scene already holds the missing case. Right stands at x = 6 and A at x = 0, both at the same height and unturned, so A lies 6 units to the left of Right. I only have to read Right's list and expect A in slot 3 and null elsewhere. Tall, at x = 20, is 14 units away on the other side. The scene already shows that 11 units is too far, so slot 2 of Right stays null.

The turning test has a similar gap. It turns A by 90 degrees, puts East at x = 5 and reads slot 0. The remaining three slots are neither filled nor read. A search that handled forward correctly but exchanged right and left on a turned node would pass, and so would one that went wrong at 180 or 270 degrees.

I therefore give A a neighbour 5 units off on each side and turn it to each of the four quarters in a fresh world. With yaw 90, the present lines check that East is in slot 0 and stop there. The new lines expect East in slot 0, West in slot 1, South in slot 2 and North in slot 3. With yaw 270, which is untested today, the expected order is West, East, North, South. The neighbours are kept in clockwise order, so the expected list follows from the number of quarter turns and needs no table of sixteen entries.

To compare complete lists without repeating four or five assertions per node, I add ExpectSlots to the node fixture. It asserts the length first, since indexing a shorter list would be invalid, and then compares each entry, with null standing for an empty slot. Length deserves its place there, because the fixture already says that the number of slots matters as much as their content. The checks on A, ShortV and the manual node keep their full meaning when expressed this way, and none of them becomes looser.

I leave Tall's assertion as it is, reading only slot 4. Tall has six slots, and the order given in the test ends with up. What slot 5 should hold is not stated, so I do not want the test to invent a rule for it.

The manual test gains one more fact. Its Ahead node is an ordinary node 5 units in front of A, and A has the same trigger and tag as any other node. Ahead should therefore still find A behind it in slot 1, even though A runs no search. This shows that manual affects the node that sets it and not its neighbours.

On the walker side, the existing walk goes from Start through Middle to End along +z and then home. Its scene comment says that End leads only back, but nothing checks that the search produced that line. Checking the three lists right after the first step separates a broken search from a broken walk: if the lists are wrong, the failure names the node and the slot before any walking starts.

The obvious extension would be to run that same test in four directions. I decide against it because a walker chooses its slots at random and gives up after ten refused picks. With dontBackTrack set and only one acceptable slot at Middle, a repeat under another random state may end in an empty pick, depending on how empty slots are drawn, which still has to be checked. Choosing a seed that happens to work would hide that dependence, not remove it.

Instead, LeadOnlyTo marks a node manual and points all its slots at one neighbour. Whichever slot is drawn, the next node is the same, so the order of nodes is fixed for any seed. The square uses this for four corners 8 units apart, visited as A, B, C, D, A and then, in a second world, as A, D, C, B, A. Between them the two runs walk along both axes in both directions and turn right as well as left at the corners.

The order is recorded by Visits, which notes each new non-null curNode. Nulls have to be skipped, because the existing test shows that curNode is null for a moment after an empty pick. A list of targets alone could also come from a walker that changes its mind halfway, so Visits checks that the figure is within 1.5 units of the old node whenever the target changes. The start check bounds randomDistCur by 0.8, and a headless figure may trail its walk by a few steps, so 1.5 leaves room for both and is still far below a leg of 8.

The dead-end test uses the same forced links on a line along +x. When End leads only to Middle, a walker that may go back should have Middle as its fourth target, and one with dontBackTrack should return to Start. The existing test covers only the second outcome. Setting the flag explicitly in both runs means the test does not rely on its default, and three nodes are needed because with two the way back and the way home would be the same node.

One walker test still uses the real search, because forced links alone would never show that a found slot can be followed. It places a single neighbour 8 units away on each side in turn. A random draw may hit empty slots for a while, but an empty pick sends the walker back to Start, where it tries again, so the test allows 40 seconds and asks only that Next follows Start. The walker begins 2 units behind Start, which is inside the limit of five, while Next is 10 units away and cannot be taken as the start.

The walking loop that the existing test keeps in a lambda moves into the fixture as Reach, since the new test needs it too. Its distance and its time limits stay the same. Each repeated scene restarts the world, as the drawn-or-not test already does, so that nodes from an earlier run cannot fill slots or attract a walker. All of this is test code, so nothing changes for the game itself.

@@ -4,7 +4,8 @@
  * and the walkers then follow those slots from node to node. Whatever a test sets on a node or
  * walker therefore goes in before the first step. The light runs on its own timer and a crossing
  * node copies its state at intervals, so the two are compared at chosen moments. The walker tests
- * build on the node fixture and advance mostly by physics steps.
+ * build on the node fixture and advance mostly by physics steps. A walker draws its slots at random,
+ * so a test of a fixed route gives all slots of a node the same neighbour.
  */
 #include "game/city/waypoint.h"
 
@@ -47,6 +48,16 @@
         node->possibleNodes.resize(static_cast<size_t>(slots));
         return node;
     }
+    // Compares a node's whole list, its length included, so that a neighbour in a wrong slot shows
+    // as well as a missing one. Null stands for a slot that stays empty.
+    static void ExpectSlots(const Waypoint* node, const std::vector<const Waypoint*>& expected) {
+        SCOPED_TRACE(node->gameObject().name());
+        ASSERT_EQ(node->possibleNodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const fc::GameObject* want = expected[i] != nullptr ? &expected[i]->gameObject() : nullptr;
+            EXPECT_EQ(node->possibleNodes[i].get(), want) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Nodes, OwnRaysFillTheSlotsTheyHaveAndHideTheMarker) {
@@ -55,8 +66,8 @@
     // Right is 6 along +x and fills slot 2, while TooFar at 11 units along -x leaves slot 3 null.
     Waypoint* ahead = Node("Ahead", {0, 1, 9});
     Waypoint* right = Node("Right", {6, 1, 0});
-    Node("TooFar", {-11, 1, 0});
-    Node("Above", {0, 4, 0});
+    Waypoint* tooFar = Node("TooFar", {-11, 1, 0});
+    Waypoint* above = Node("Above", {0, 4, 0});
     // The groups stand at x = 0, 20 and 40, so even the closest nodes of two groups, Right and
     // Tall, are 14 units apart and cannot fill each other's slots.
     Waypoint* tall = Node("Tall", {20, 1, 0}, 6);
@@ -67,25 +78,40 @@
     shortV->VertNode = true;
     Node("OverShort", {40, 5, 0});
     Step();
-    EXPECT_EQ(a->possibleNodes[0].get(), &ahead->gameObject());
-    EXPECT_EQ(a->possibleNodes[1].get(), nullptr);
-    EXPECT_EQ(a->possibleNodes[2].get(), &right->gameObject());
-    EXPECT_EQ(a->possibleNodes[3].get(), nullptr) << "11 units is past searchRange";
-    ASSERT_EQ(a->possibleNodes.size(), 4u) << "up is searched only with VertNode";
+    const std::vector<const Waypoint*> none(4);
+    // Slot 3 is null because 11 units is past searchRange, and Above is missing because up is
+    // searched only with VertNode.
+    ExpectSlots(a, {ahead, nullptr, right, nullptr});
     EXPECT_EQ(tall->possibleNodes[4]->name(), "OverTall");
-    EXPECT_EQ(shortV->possibleNodes.size(), 4u) << "no slot for the up ray's hit";
+    // There is no slot for the up ray's hit, and it must not land in one of the other four either.
+    ExpectSlots(shortV, none);
     EXPECT_FALSE(a->GetComponent<fc::Renderer>()->enabled());
-    // Links are one-way: the node ahead found A behind it.
-    EXPECT_EQ(ahead->possibleNodes[1].get(), &a->gameObject());
+    // Links are one-way, so each node finds A for itself: Ahead has it behind, Right on its left.
+    ExpectSlots(ahead, {nullptr, a, nullptr, nullptr});
+    ExpectSlots(right, {nullptr, nullptr, nullptr, a});
+    // What A cannot find cannot find A: TooFar is as far from A as A from it, and Above has only
+    // horizontal rays, which pass over everything else.
+    ExpectSlots(tooFar, none);
+    ExpectSlots(above, none);
 }
 
 TEST_F(Nodes, TurningANodeTurnsItsSearch) {
-    Waypoint* a = Node("A", {0, 1, 0}, 4, 90.0f);  // forward is +x
-    // Without the turn, East would lie to the right and land in slot 2. With a yaw of 90 degrees
-    // it has to appear in slot 0.
-    Waypoint* east = Node("East", {5, 1, 0});
-    Step();
-    EXPECT_EQ(a->possibleNodes[0].get(), &east->gameObject());
+    // The neighbours in clockwise order seen from above, which is the way a growing yaw turns.
+    const std::vector<std::pair<std::string, Vector3>> sides = {
+        {"North", {0, 1, 5}}, {"East", {5, 1, 0}}, {"South", {0, 1, -5}}, {"West", {-5, 1, 0}}};
+    for (size_t quarter = 0; quarter < sides.size(); ++quarter) {
+        SCOPED_TRACE(quarter);
+        RestartWorld();
+        Waypoint* a = Node("A", {0, 1, 0}, 4, 90.0f * static_cast<float>(quarter));
+        std::vector<const Waypoint*> around;
+        for (const auto& [name, at] : sides) around.push_back(Node(name, at));
+        Step();
+        // The neighbour this many quarter turns clockwise from where A now faces. Unturned, East is
+        // on the right and in slot 2; with a yaw of 90 degrees it is ahead and in slot 0.
+        auto clockwise = [&](size_t turns) { return around[(quarter + turns) % around.size()]; };
+        // Forward, back, right, left.
+        ExpectSlots(a, {clockwise(0), clockwise(2), clockwise(1), clockwise(3)});
+    }
 }
 
 TEST_F(Nodes, AManualNodeKeepsItsListExactly) {
@@ -93,16 +119,15 @@
     Waypoint* far = Node("Far", {50, 1, 0});
     // This node is 5 units ahead and would fill slot 0 if the search ran, so the null expected
     // there shows that manual skips the search.
-    Node("Ahead", {0, 1, 5});
+    Waypoint* ahead = Node("Ahead", {0, 1, 5});
     a->manual = true;
     // Three entries with nulls at both ends: a search that resized the list, compacted it or
     // filled its gaps would show. Far is 50 units off, which no ray of the search reaches.
     a->possibleNodes = {nullptr, &far->gameObject(), nullptr};
     Step();
-    ASSERT_EQ(a->possibleNodes.size(), 3u);
-    EXPECT_EQ(a->possibleNodes[0].get(), nullptr);
-    EXPECT_EQ(a->possibleNodes[1].get(), &far->gameObject());
-    EXPECT_EQ(a->possibleNodes[2].get(), nullptr);
+    ExpectSlots(a, {nullptr, far, nullptr});
+    // Manual concerns the node's own list alone: its neighbour still searches and finds it.
+    ExpectSlots(ahead, {nullptr, a, nullptr, nullptr});
 }
 
 TEST_F(Nodes, NoCollisionsFalseSwitchesTheBodyOff) {
@@ -175,6 +200,44 @@
     }
     // Drops the height, so that vertical movement does not count as walking.
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+    using Names = std::vector<std::string>;
+
+    // Points every slot of a node at one neighbour and keeps the search away from the list. The
+    // walker draws a slot at random, so this is what makes its next node certain under any seed.
+    static void LeadOnlyTo(Waypoint* from, const Waypoint* to) {
+        from->manual = true;
+        for (auto& slot : from->possibleNodes) slot = &to->gameObject();
+    }
+    // Steps until the walker is within 1 unit of the node and stops at once, so the next check
+    // goes on from that very step. False means the time ran out.
+    bool Reach(const AI* ai, const Waypoint* node, float seconds) {
+        for (float t = 0; t < seconds; t += kPhysicsStep) {
+            PhysicsStep();
+            if (Vector3::Distance(ai->transform().position(), node->transform().position()) < 1.0f) return true;
+        }
+        return false;
+    }
+    // Steps until the walker has had this many targets, or the time ran out, and gives their names
+    // in order. The moment without a target after an empty pick is passed over.
+    Names Visits(const AI* ai, size_t count, float seconds) {
+        Names names;
+        const fc::GameObject* last = nullptr;
+        for (float t = 0; t < seconds && names.size() < count; t += kPhysicsStep) {
+            PhysicsStep();
+            const fc::GameObject* target = ai->curNode.get();
+            if (target == nullptr || target == last) continue;
+            if (last != nullptr) {
+                // A node counts as visited only if the walker got there. The limit leaves room for
+                // the arrival distance of up to 0.8 and for a headless figure trailing its walk.
+                EXPECT_LT(Vector3::Distance(ai->transform().position(), last->transform().position()), 1.5f)
+                    << "left " << last->name() << " for " << target->name() << " before reaching it";
+            }
+            names.push_back(target->name());
+            last = target;
+        }
+        return names;
+    }
 };
 
 TEST_F(Walker, TheLastNodeWithinFiveInSearchOrderIsTheStart) {
@@ -204,17 +267,12 @@
     ai->dontBackTrack = true;
     Step();
     ASSERT_EQ(ai->curNode.get(), &start->gameObject());
-    // Steps until the walker is within 1 unit of the node and stops at once, so the next check
-    // goes on from that very step. False means the time ran out.
-    auto reach = [&](const Waypoint* node, float seconds) {
-        for (float t = 0; t < seconds; t += kPhysicsStep) {
-            PhysicsStep();
-            if (Vector3::Distance(ai->transform().position(), node->transform().position()) < 1.0f) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(reach(middle, 15.0f));
-    EXPECT_TRUE(reach(end, 15.0f));
+    // The walk below rests on the search having linked exactly this line, so that comes first.
+    ExpectSlots(start, {middle, nullptr, nullptr, nullptr});
+    ExpectSlots(middle, {end, start, nullptr, nullptr});
+    ExpectSlots(end, {nullptr, middle, nullptr, nullptr});
+    EXPECT_TRUE(Reach(ai, middle, 15.0f));
+    EXPECT_TRUE(Reach(ai, end, 15.0f));
     EXPECT_EQ(ai->preNode.get(), &middle->gameObject());
     // At End the only way on is back to Middle, which dontBackTrack refuses: home to the start node.
     for (int i = 0; i < 100 && ai->curNode.get() == &end->gameObject(); ++i) PhysicsStep();
@@ -225,11 +283,76 @@
     EXPECT_EQ(ai->curNode.get(), &start->gameObject());
     // The way home is 16 units in one go, past Middle, hence the longer limit than for a single
     // leg of 8.
-    EXPECT_TRUE(reach(start, 20.0f));
+    EXPECT_TRUE(Reach(ai, start, 20.0f));
     // A walker moving at speed 1 has switch 1 and plays its animation at 0.7; a standing one has
     // switch 0.
     EXPECT_EQ(ai->gameObject().GetComponent<fc::Animator>()->GetInteger("switch"), 1);
     EXPECT_FLOAT_EQ(ai->gameObject().GetComponent<fc::Animator>()->speed, 0.7f);
+}
+
+TEST_F(Walker, LeavesItsStartOnWhicheverSideTheSearchFoundTheNextNode) {
+    // In slot order: forward, back, right, left. Each run has one neighbour, so one slot is filled
+    // and it is a different one each time.
+    const std::vector<Vector3> sides = {{0, 0, 8}, {0, 0, -8}, {8, 0, 0}, {-8, 0, 0}};
+    const Vector3 origin{0, 1, 0};
+    for (size_t slot = 0; slot < sides.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        RestartWorld();
+        Waypoint* start = Node("Start", origin);
+        Waypoint* next = Node("Next", origin + sides[slot]);
+        // Two units behind Start, seen from Next: within five of Start and 10 units from Next, so
+        // the choice of start is certain.
+        AI* ai = MakeWalker(origin - sides[slot] * 0.25f);
+        // The draw is random and may meet empty slots first. That costs time and brings the walker
+        // back to Start, but no other node can come between the two.
+        EXPECT_EQ(Visits(ai, 2, 40.0f), (Names{"Start", "Next"}));
+        std::vector<const Waypoint*> found(4);
+        found[slot] = next;
+        ExpectSlots(start, found);
+        EXPECT_TRUE(Reach(ai, next, 15.0f));
+    }
+}
+
+TEST_F(Walker, FollowsASetRouteRoundASquareEitherWay) {
+    // Sides of 8 units along both axes. One way round has only right turns, the other only left
+    // turns, and together they walk every side in both directions.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        RestartWorld();
+        Waypoint* a = Node("A", {0, 1, 0});
+        Waypoint* b = Node("B", {0, 1, 8});
+        Waypoint* c = Node("C", {8, 1, 8});
+        Waypoint* d = Node("D", {8, 1, 0});
+        std::vector<Waypoint*> route = {a, b, c, d};
+        if (!clockwise) route = {a, d, c, b};
+        for (size_t i = 0; i < route.size(); ++i) LeadOnlyTo(route[i], route[(i + 1) % route.size()]);
+        // Outside the square at A's corner, about 2 units from A and more than 9 from the others.
+        AI* ai = MakeWalker({-1.5f, 1, -1.5f});
+        const Names expected = clockwise ? Names{"A", "B", "C", "D", "A"} : Names{"A", "D", "C", "B", "A"};
+        // The fifth target closes the round: the walker left the fourth corner for the first.
+        EXPECT_EQ(Visits(ai, expected.size(), 75.0f), expected);
+    }
+}
+
+TEST_F(Walker, DontBackTrackDecidesWhereADeadEndLeads) {
+    // A line along +x whose End leads only to Middle. Three nodes are needed: with two, the way
+    // back and the way home would be the same node.
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses to go back" : "may go back");
+        RestartWorld();
+        Waypoint* start = Node("Start", {0, 1, 0});
+        Waypoint* middle = Node("Middle", {8, 1, 0});
+        Waypoint* end = Node("End", {16, 1, 0});
+        LeadOnlyTo(start, middle);
+        LeadOnlyTo(middle, end);
+        LeadOnlyTo(end, middle);
+        AI* ai = MakeWalker({-2, 1, -0.5f});
+        ai->dontBackTrack = refuses;
+        // Free to go back, it takes the one link End has. Otherwise every pick is refused and it
+        // heads for the node it started from, past Middle.
+        const Names expected = {"Start", "Middle", "End", refuses ? "Start" : "Middle"};
+        EXPECT_EQ(Visits(ai, expected.size(), 60.0f), expected);
+    }
 }
 
 TEST_F(Walker, FarFromEveryNodeOrAtALoneNodeItStandsWithoutErrors) {
